When "Modulation ON OFF" is 0, the chorus copies its input and stops following it. On switching back on, the taps play whatever was recorded before the switch-off, so a fragment of old sound leaks into the new, and a stereo right channel starts from a copy of the left. The chorus should keep following its input while it is off, oscillator included, so that once it is on again it sounds exactly as if it had never been switched off. The switched-off output must stay a plain copy. Off before any line exists must still succeed.

The problem sits in the switched-off branch of Process. When IsOn(kModulationOnOff) is false, the present code sets m_bRightLive to false, calls PassThrough and returns 1. Nothing is written to m_afLine, m_iWriteIndice stays where it was, and so does m_iOscCounter. The line is therefore frozen for as long as the switch is off, whether that lasts one block or ten minutes.

The frozen line matters as soon as the switch goes back on. Run writes the current sample at the write index, but it reads its taps from the oldest part of the line, as its own comment says. Those entries were recorded before the switch-off, so the first output after switching on mixes the present input with sound from the past. The stale part disappears only when the write index has moved far enough to overwrite what the taps read.

A simple case shows the effect. Suppose the line holds 1.0 throughout when the chorus goes off, the input is silent during the off time for longer than one line length, and the chorus then comes back on with silence still at the input. Today the first tap reads 1.0 and x is 0, so outL is fWet times fGain, which is an audible leftover whenever fWet is above 0. After the change the line holds only zeros by then, and the output is 0.

The stereo case has a second fault. Because the off branch clears m_bRightLive, the first block after switching on with m_bStereoInput set copies m_afLine over m_afLineRight. The right tap then plays the left input's history until fresh right samples reach it. That copy makes sense when the right input first becomes a signal of its own, since the two inputs were equal until then. It makes no sense after a pause in which the right input was separate all along.

I considered clearing the line on switching on. It would remove the old sound, but the wet part would then start with a gap of silence, and the chorus would have to remember that it had been off. Recording during the off time needs no such memory and gives the right content from the first sample. It also gives me a precise goal: the state after an off block must equal the state that Run would have left for the same input.

That goal covers the line, the write index, the right line and the oscillator counter. The oscillator could stay paused without any old sound leaking through, but then the tap positions after switching on would differ from those of an uninterrupted chorus, and the equivalence would be lost. With the counter moving too, the behaviour can be stated in one sentence and compared bit for bit.

For the counter I take the step out of Run's loop and put it in NextOscillatorCounter, which Run and the off path share. The rule stays the same: the counter goes up by one while fOscLimit is greater than it, and otherwise returns to 0. With a limit of 10 and a counter of 8, four samples give 9, 10, 0 and 1 in either path. The limit itself comes from OscillatorLimit, the same product that Run computes today.

AdvanceOscillatorCounter steps in a loop instead of using a modulo. A closed form would have to reproduce the float comparison exactly, including at high rates where an int no longer converts to float without rounding, and when the rate falls while the counter is already above the new limit. One comparison per sample is cheap beside what Run does, and it cannot disagree with Run. No cosine or sine is evaluated while the chorus is off.

For the line, RecordBlock stores a whole block with at most two memcpy calls, one up to the end of the line and one from its start. Take a line of 1764 entries, a write index of 1700 and an off block of 512 samples. Today the index stays at 1700 and the line is untouched. Under the new code 64 samples go to the end of the line, 448 go to its start, and the index becomes 448.

A block can be longer than the line, since n has no upper bound in this function. In that case only the last L samples survive, so RecordBlock skips the earlier ones and moves its starting index accordingly. With L at 6, an index of 4 and 8 samples, it skips 2, starts at 0 and fills all six entries. The index ends at 0, as it would when writing sample by sample. AdvanceWriteIndice reduces n modulo L before adding, so the sum cannot overflow.

The order inside the off branch matters. PassThrough allows buffers to coincide, so an output may be one of the input buffers. I record the left input, and the right one when it is stereo, before calling it, so the line receives the input as it arrived, whatever buffers the caller hands in. The outputs themselves still come from PassThrough alone, and the return value is still 1.

An off block can also arrive before there is a line, with m_iLineLength still 0 because no Reset has followed a SetSampleRate. Today that succeeds quietly, since the branch returns before CORVEX_CHECK tests the line length. I keep that with an early plain copy when the chorus is off and the line is too short, which also protects the modulo from a zero length. With the chorus on, the same condition still goes through the check, reports it and returns 0.

The handling of the right line moves ahead of the on/off decision, so it follows m_bStereoInput alone. Mono input clears m_bRightLive as before, and the first stereo block copies the left line once, now even if that block is switched off. From then on the right input has its own history through any off period. Callers can notice two further things: OscillatorCounter() now moves during off blocks, and an off block costs a little more than a copy.

A test should run two instances on the same varying input, one on throughout and one with some blocks off in the middle, and require bit-identical outputs once both are on again. It should do this in mono and in stereo, with in-place buffers, with a block longer than the line and with an oscillator restart inside the off period. It should also check that off blocks return their input unchanged, and that an off block before the first Reset returns 1 without a failed check.

@@ -2,6 +2,7 @@
 
 #include "base/ExactMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,45 @@
 constexpr float kMaxOscillatorRate = 1.0e7f;
 
 bool IsUsableRate(float fs) { return fs > 0.0f && fs <= kMaxOscillatorRate; }
+
+// The oscillator's period in samples: the counter climbs while it is below this value.
+inline float OscillatorLimit(float fs) { return fs * kOscillatorPeriodSeconds; }
+
+// The oscillator counter one sample on. The running chorus and the switched-off one both step
+// through here, so that the two cannot drift apart.
+inline int NextOscillatorCounter(int iCounter, float fOscLimit)
+{
+    return fOscLimit > static_cast<float>(iCounter) ? iCounter + 1 : 0;
+}
+
+// The oscillator counter n samples on. Stepped rather than computed by a modulo: the float
+// comparison above and a counter left over from a higher rate then need no special case.
+int AdvanceOscillatorCounter(int iCounter, float fs, int n)
+{
+    const float fOscLimit = OscillatorLimit(fs);
+    for (int k = 0; k < n; ++k)
+        iCounter = NextOscillatorCounter(iCounter, fOscLimit);
+    return iCounter;
+}
+
+// The write index n samples on, in a line of L entries.
+inline int AdvanceWriteIndice(int w, int L, int n) { return (w + n % L) % L; }
+
+// Stores n samples in a circular line of L entries from index w on, with the result that
+// writing them one by one would give.
+void RecordBlock(float* afLine, int L, int w, const float* in, int n)
+{
+    // Of a block longer than the line, only the last L samples survive.
+    if (n > L) {
+        const int iSkipped = n - L;
+        w = AdvanceWriteIndice(w, L, iSkipped);
+        in += iSkipped;
+        n = L;
+    }
+    const int iToEnd = std::min(n, L - w);
+    std::memcpy(afLine + w, in, sizeof(float) * static_cast<size_t>(iToEnd));
+    std::memcpy(afLine, in + iToEnd, sizeof(float) * static_cast<size_t>(n - iToEnd));
+}
 
 // The line at a fractional position at or after its start, by linear interpolation.
 inline float ReadTap(const float* afLine, int L, float fPosition)
@@ -130,24 +170,43 @@
     const float c = Level(kChorusSpeed);
     const float fDry = 1.0f - c * kWetPerSpeed;
     const float fWet = 1.0f - fDry;
-    if (!IsOn(kModulationOnOff)) {
+    const bool bOn = IsOn(kModulationOnOff);
+    // Without a line there is nothing to keep up to date, and a plain copy needs none: only a
+    // chorus that is on fails the check below.
+    if (!bOn && m_iLineLength < 2 * kMinHalfSize) {
+        PassThrough(inL, inR, outL, outR, n);
+        return 1;
+    }
+    if (!CORVEX_CHECK(m_iLineLength >= 2 * kMinHalfSize)) {
+        PassThrough(inL, inR, outL, outR, n);
+        return 0;
+    }
+
+    // The right line follows the kind of input alone, on or off: a right input that stays
+    // stereo while the chorus is off keeps its own history.
+    if (!m_bStereoInput) {
         m_bRightLive = false;
+    } else if (!m_bRightLive) {
+        std::memcpy(m_afLineRight, m_afLine, sizeof(float) * static_cast<size_t>(m_iLineLength));
+        m_bRightLive = true;
+    }
+
+    if (!bOn) {
+        // The lines, the write index and the oscillator move on as Run would move them, so
+        // that switching on finds the latest input in the lines instead of an old one.
+        // Recorded before the copy, for in-place calls.
+        RecordBlock(m_afLine, m_iLineLength, m_iWriteIndice, inL, n);
+        if (m_bRightLive)
+            RecordBlock(m_afLineRight, m_iLineLength, m_iWriteIndice, inR, n);
+        m_iWriteIndice = AdvanceWriteIndice(m_iWriteIndice, m_iLineLength, n);
+        m_iOscCounter = AdvanceOscillatorCounter(m_iOscCounter, fs, n);
         PassThrough(inL, inR, outL, outR, n);
         return 1;
     }
-    if (!CORVEX_CHECK(m_iLineLength >= 2 * kMinHalfSize)) {
-        PassThrough(inL, inR, outL, outR, n);
-        return 0;
-    }
 
     if (m_bStereoInput) {
-        if (!m_bRightLive) {
-            std::memcpy(m_afLineRight, m_afLine, sizeof(float) * static_cast<size_t>(m_iLineLength));
-            m_bRightLive = true;
-        }
         Run<true>(inL, inR, outL, outR, n, fs, c, fWet, fDry);
     } else {
-        m_bRightLive = false;
         Run<false>(inL, inR, outL, outR, n, fs, c, fWet, fDry);
     }
     return 1;
@@ -159,7 +218,7 @@
 {
     const float fHalf = static_cast<float>(m_iSize / 2);
     const float fGain = (c * kGainPerSpeed + kGainBase) * kGainScale;
-    const float fOscLimit = fs * kOscillatorPeriodSeconds;
+    const float fOscLimit = OscillatorLimit(fs);
     const int L = m_iLineLength;
     int w = m_iWriteIndice;
     int iCounter = m_iOscCounter;
@@ -179,10 +238,7 @@
         if (++w >= L)
             w = 0;
 
-        if (fOscLimit > static_cast<float>(iCounter))
-            ++iCounter;
-        else
-            iCounter = 0;
+        iCounter = NextOscillatorCounter(iCounter, fOscLimit);
         float fCos, fSin;
         OscillatorAt(iCounter, fs, fCos, fSin);
 
